The lock status dialog shows only a filling bar while it retries, so users cannot tell how soon the drives will be locked by force with their files still open. Show the remaining seconds in the dialog, so they know how long they have to save their work or cancel.

OnTick increments ticks_ and moves bar_, and once ticks_ exceeds kLockTicks it calls ForceLockAll whatever files are open. The only sign of that deadline is the gauge, which carries no unit and does not say what happens when it is full. kLockTick is 100 ms and kLockTicks is 300, so the user has about 30 seconds, but nothing beside the bar says so. Since forcing the lock closes open files, this is the one fact the user needs when deciding between saving and cancelling.

I put a line of text directly under the bar and derive it from ticks_, the same counter that drives the bar and the forced lock. A separate clock could drift from that counter: if a lock call pumps events, the ticks that arrive meanwhile return early without being counted, and the deadline moves back with them. Putting the seconds into the Force Lock button's label would be more compact, but it would change a text that other code or tests may look for. The class keeps no pointer for the new control, so OnTick looks it up by a local id among the dialog's children. That id follows kProgressTextId, so it differs from both existing control ids.

The remaining time is rounded up to whole seconds. At present tick 10 only sets the bar to 10 and tries to lock all drives; with the countdown it also shows 29 s. Tick 1 leaves 29.9 seconds and still shows 30 s, while ticks 291 to 299 show 1 s. Tick 300 shows 0 s and still makes an ordinary try. On tick 301 the difference is minus 100 ms, which rounds up to zero, so no negative number appears while the lock is forced. The label is set only when its text differs, because most ticks fall within the same second and would otherwise cause needless repaints.

The lock calls and the conditions around them stay as they are. A test with a hand-driven ticker should pin the text at construction and after ticks 1, 10 and 300, and check that the forced lock still comes on tick 301.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kTextWidth = 360;
+// The countdown below the bar; OnTick finds it by this id.
+constexpr int kCountdownTextId = kProgressTextId + 1;
+
+// The time left after `ticks` ticks, rounded up to whole seconds; 0 from the last try on.
+wxString CountdownText(int ticks) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kLockTick * (kLockTicks - ticks));
+  return wxString::Format("Force lock in %d s, even if files are open.",
+                          static_cast<int>(left.count()));
+}
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
@@ -43,6 +52,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(text, 0, wxALL, 12);
   column->Add(bar_, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+  column->Add(new wxStaticText(this, kCountdownTextId, CountdownText(0)), 0,
+              wxLEFT | wxRIGHT | wxTOP, 12);
   column->Add(buttons, 0, wxALL | wxEXPAND, 12);
   SetSizerAndFit(column);
   CentreOnParent();
@@ -62,6 +73,10 @@
   if (ended_ || locking_) return;
   ++ticks_;
   bar_->SetValue(std::min(ticks_, kLockTicks));
+  // Most ticks fall within the same second; the label is set only when its text changes.
+  const wxString left = CountdownText(ticks_);
+  wxWindow* countdown = wxWindow::FindWindowById(kCountdownTextId, this);
+  if (countdown && countdown->GetLabel() != left) countdown->SetLabel(left);
   locking_ = true;
   // Ticks 1 to kLockTicks each make a try; the one after them forces the lock and ends the box
   // whatever the result.
